The text value tests should hold every text they get from a join or a copy to its exact bytes. Today they compare it as a C string and check the block size separately. A missing terminator can therefore go unnoticed when fresh heap memory happens to be zero. The long join uses uniform content, so misplaced parts would not show, and its allocations are not counted. Nothing here covers a join that the heap refuses. Please pin down the terminator, the placement of parts at every count from 1 to 40, one allocation per join, and a refused join.

The contract for an owned text is short: a block of exactly length + 1 bytes, ending in a NUL, and formed by one allocation in the case of a join. The present checks approach it from two sides, with `EXPECT_STREQ` for the content and `fake.BlockSize` for the size. Neither of them says directly that the runtime wrote the last byte. `EXPECT_STREQ` reads until it meets some zero, wherever that zero comes from.

That gap matters because the fake heap leaves the bytes of a new block undefined unless it is told otherwise. Take the join that yields `C:\Mods\zenter.xml`, which is 18 characters in a block of 19. Suppose `TextJoin` copied the 18 characters and forgot the terminator. If byte 19 happened to be zero, the string comparison would pass and the size would still be 19, so the present lines would accept the result. With another byte there, the comparison would read past the block. The outcome would depend on the state of the memory and not on the code under test.

The fake platform already has the right tool in `fillNewBlocks`. I set it to 0xCC in the `TextValues` constructor, so every block from `HeapAlloc` starts out with no zero in it. In the example above, byte 19 is then 0xCC unless the join writes it, and the comparison fails every time. I do this in the fixture and not in single tests, because a fresh block should never look finished by accident in any of them. The base fixture constructs its `fake` member before the derived constructor body runs, so the assignment is safe there.

The check itself becomes a helper, `ExpectOwned`, which takes the address and the expected text. It first asserts that the address is a live block, then that the size is the text's length plus one, and only then compares that many bytes, terminator included. The order is deliberate. `BlockSize` answers -1 for an address that is not a live block, and reading bytes from a block of the wrong size would be an overrun in the test. Stopping at the first failed assertion avoids that. The fixture's `Bytes` already turns a block and a length into a `std::string`, which compares embedded NULs properly where a C string comparison cannot.

The alternative is to leave the pairs of checks alone and add a line for the last byte after each. That would repeat the same three facts for every text, and the next test could easily forget one. The helper loses nothing from the old checks: the sizes 7, 1, 19, 79 and 11 all follow from the expected texts. The null check on the copy of `""` is covered too, since null is not a live block.

The long join has a second weakness. Its expected text is `ab` repeated 39 times, so the parts that contribute are all alike. A join that swapped two of them, or copied one twice and skipped another, would produce the same 78 characters. The allocation count is also read after the three short joins only, although the long join is the one with more parts than a join remembers lengths for. That is probably where a second code path lies, so it is the one where an extra allocation is most likely. I add a count of 4 after it.

For placement I want parts that can be told apart, and I do not want to hard-code where the remembered lengths run out. The new test therefore grows one list from 1 to 40 parts and joins it at every step. Part i consists of i % 4 copies of its own character, and every fifth part is null. With seven parts the list is `""`, `B`, `CC`, `DDD`, null, `F`, `GG`. The expected result is `BCCDDDFGG`, which is 9 characters in a block of 10, and the `HeapAlloc` count is 7 at that point. A wrong length, a wrong order or a wrong offset changes the bytes, and `SCOPED_TRACE` names the step that failed.

A refused allocation is the remaining case. The contract of `AllocateBlock` is that a heap refusal ends the process and never returns null, and the platform's description of the allocation failure gives the exit status as -1. I set `refuseFromRequest` to the request after the ones already made, so that the copy used as a part succeeds and the join is the first to be refused. `fake::ExpectExit` then has to return 0xFFFFFFFF. Afterwards the part must still be a live block holding `fixed text`, because a failed join has no business touching its inputs. I do not check the message box, since its wording belongs to the error path and not to text values.

The copy test gains two things besides the helper. A copy of the double-byte character `\xB4\xED` must come back as the same two bytes in a block of 3, which matches the length check that already counts bytes. After the three copies are released, no block may remain live, so a hidden extra block would show there.

All of this stays within the tests, so the runtime's behaviour does not change. The checks on the fixed text, the `HeapFree` count and the order of release also keep their meaning, because the fill touches only blocks that come fresh from the heap. The one assumption I rely on is that the fake throws out of `ExitProcess` cleanly through `TextJoin`, which is how the fake is meant to be used.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class TextValues : public testrt::Runtime {};
+class TextValues : public testrt::Runtime {
+ protected:
+  // New blocks hold no zero byte, so a terminator is there only if written.
+  TextValues() { fake.fillNewBlocks = 0xCC; }
+
+  // t is a live block of exactly text's bytes and the terminator.
+  void ExpectOwned(const char* t, const std::string& text) {
+    ASSERT_TRUE(fake.IsLiveBlock(t));
+    ASSERT_EQ(fake.BlockSize(t), static_cast<long>(text.size() + 1));
+    EXPECT_EQ(Bytes(t, text.size() + 1), text + '\0');
+  }
+};
 
 TEST_F(TextValues, CompareTreatsNullAsEmptyAndBytesAsUnsigned) {
   EXPECT_EQ(rt::TextCompare(nullptr, ""), 0);
@@ -35,14 +46,11 @@
 
 TEST_F(TextValues, JoinAllocatesOneExactBlockAndSkipsNullParts) {
   char* r = rt::TextJoin({nullptr, "\\*.xml"});
-  EXPECT_STREQ(r, "\\*.xml");
-  EXPECT_EQ(fake.BlockSize(r), 7);
+  ExpectOwned(r, "\\*.xml");
   char* e = rt::TextJoin({nullptr, nullptr});
-  EXPECT_STREQ(e, "");
-  EXPECT_EQ(fake.BlockSize(e), 1);
+  ExpectOwned(e, "");
   char* m = rt::TextJoin({"C:\\Mods", "", nullptr, "\\", "zenter.xml"});
-  EXPECT_STREQ(m, "C:\\Mods\\zenter.xml");
-  EXPECT_EQ(fake.BlockSize(m), 19);
+  ExpectOwned(m, "C:\\Mods\\zenter.xml");
   EXPECT_EQ(fake.CallCount("HeapAlloc"), 3);
 
   // More parts than a join remembers lengths for.
@@ -51,8 +59,8 @@
   char* many = rt::TextJoin(static_cast<int32_t>(parts.size()), parts.data());
   std::string expected;
   for (int i = 0; i < 39; ++i) expected += "ab";
-  EXPECT_EQ(std::string(many), expected);
-  EXPECT_EQ(fake.BlockSize(many), 79);
+  ExpectOwned(many, expected);
+  EXPECT_EQ(fake.CallCount("HeapAlloc"), 4);
   for (char* t : {r, e, m, many}) rt::ReleaseBlock(t);
 }
 
@@ -63,15 +71,44 @@
   char* joined = rt::TextJoin({text, "s"});
   rt::ReleaseBlock(text);
   text = joined;
-  EXPECT_STREQ(text, "fixed texts");
+  ExpectOwned(text, "fixed texts");
   EXPECT_STREQ(testrt::kConstants.fixed, "fixed text");
   EXPECT_EQ(fake.CallCount("HeapFree"), 0);
   // Joined onto itself again: the old block is released after the new one exists.
   joined = rt::TextJoin({text, text});
   rt::ReleaseBlock(text);
-  EXPECT_STREQ(joined, "fixed textsfixed texts");
+  ExpectOwned(joined, "fixed textsfixed texts");
   rt::ReleaseBlock(joined);
   EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
+TEST_F(TextValues, JoinPlacesEveryPartAtAnyCount) {
+  // Parts differ in length and character, so a wrong length or order shows;
+  // some are empty and every fifth is null.
+  std::vector<std::string> words;
+  for (int i = 0; i < 40; ++i) words.push_back(std::string(i % 4, static_cast<char>('A' + i)));
+  std::vector<const char*> parts;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const bool absent = i % 5 == 4;
+    parts.push_back(absent ? nullptr : words[i].c_str());
+    if (!absent) expected += words[i];
+    char* t = rt::TextJoin(static_cast<int32_t>(parts.size()), parts.data());
+    ExpectOwned(t, expected);
+    EXPECT_EQ(fake.CallCount("HeapAlloc"), i + 1);
+    rt::ReleaseBlock(t);
+  }
+  EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
+TEST_F(TextValues, JoinEndsTheRunWhenTheHeapRefuses) {
+  char* part = rt::TextCopy(testrt::kConstants.fixed);
+  fake.refuseFromRequest = fake.heapRequests + 1;
+  EXPECT_EQ(fake::ExpectExit([part] { rt::TextJoin({part, "s"}); }), 0xFFFFFFFFu);
+  // The part is still whole and still the caller's.
+  ExpectOwned(part, "fixed text");
+  rt::ReleaseBlock(part);
 }
 
 TEST_F(TextValues, CopyAndLength) {
@@ -80,15 +117,14 @@
   EXPECT_EQ(rt::TextLength("\xB4\xED"), 2);  // bytes, not characters
   EXPECT_EQ(rt::TextCopy(nullptr), nullptr);
   char* e = rt::TextCopy("");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(fake.BlockSize(e), 1);
-  EXPECT_STREQ(e, "");
+  ExpectOwned(e, "");
   char* c = rt::TextCopy(testrt::kConstants.fixed);
   EXPECT_NE(c, testrt::kConstants.fixed);
-  EXPECT_STREQ(c, "fixed text");
-  EXPECT_EQ(fake.BlockSize(c), 11);
-  rt::ReleaseBlock(e);
-  rt::ReleaseBlock(c);
+  ExpectOwned(c, "fixed text");
+  char* w = rt::TextCopy("\xB4\xED");
+  ExpectOwned(w, "\xB4\xED");
+  for (char* t : {e, c, w}) rt::ReleaseBlock(t);
+  EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
 
 }  // namespace
